The first time a PNG is drawn, its file is decoded twice: once to learn its size, and again to get the pixels that are kept. This makes the first appearance of large pictures slower than it needs to be. Decode a PNG a single time, even if its pixels are then held from the moment its size is known. Pictures, sizes and error reports should stay as they are, and SVG handling should not change.

When an asset is first asked for, `read_source` reads its bytes and decodes them at the natural size. It takes `w` and `h` from that probe and lets the surface go. `load()` then calls `source()`, finds nothing in `decoded_`, and runs `decode` on the same bytes again before converting the result with `as_rgba`. For an SVG the second decode is usually justified, because the raster width differs from the natural one. For any other format the key is forced to 0, so the second decode repeats exactly the work that was just thrown away. The scene painter calls `raster_width` and then draws, so this cost probably falls in the frame where a picture first appears.

The obvious fix is to keep the probe, but `read_source` is const and returns only a `Source`, so it can neither store into `decoded_` nor hand the surface back. Changing its signature would mean touching the header. `source()` is not const and already owns the insertion into `sources_`, so I move the probe there and leave `read_source` to read the bytes and set `vector`. For a file that is not a vector, `source()` converts the probe and stores it under the asset with width 0, which is the key that `load()` looks up. `load()` needs no new logic, only a comment saying where that entry comes from.

I do not keep the probe of an SVG. It is mostly drawn at a bucket width, so a natural-size raster would often sit in memory unused. An SVG loaded at width 0 therefore still gets decoded twice, as it does now.

Take a PNG of 200 x 100 that is loaded for the first time. Today it goes through `decode` twice and `as_rgba` once; afterwards it goes through each of them once, and the kept surface is still 200 x 100 in RGBA. An SVG with a natural size of 100 x 50, loaded at width 128, is decoded at 100 for the probe and at 128 for the pixels, both before and after. The cost of the new arrangement is that asking only for a PNG's raster width now also converts and keeps its pixels. I accept that, since such a question is normally followed by a draw.

Failures need the same care as before. A failed probe still goes to `report` with the text from `SDL_GetError()`, and a missing file still gives "no such file". If the conversion fails, the asset is reported from `source()` rather than from `load()`, before anything is put into either map, so no half-filled entry remains. The number of decodes cannot be observed through the public interface, so a test should pin the results instead: loading a PNG at widths 0 and 64 returns the same pointer with the natural size, also after a `raster_width` call that gives 0, and a broken PNG is logged once.

@@ -1,6 +1,7 @@
 /*
  * Serves art files as RGBA surfaces from two caches: source() keeps a file's bytes and natural
- * size, and load() keeps the decoded pixels by asset and raster width. The other public loaders
+ * size, and load() keeps the decoded pixels by asset and raster width. For formats other than SVG
+ * source() already stores those pixels, at the file's own size. The other public loaders
  * build on these two. A failure in either puts the asset into broken_, after which source()
  * answers null without going to the disk again. Entries are not removed while the library lives,
  * so the pointers source() and load() hand out stay valid that long.
@@ -77,14 +78,7 @@
   // raster width.
   s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   s.vector = ends_with(asset, ".svg");
-  // Decoding once at the natural size proves the file is readable and gives its proportions.
-  SurfacePtr probe = decode(s.bytes, s.vector, 0);
-  if (!probe) {
-    error = SDL_GetError();
-    return std::nullopt;
-  }
-  s.natural_width = probe->w;
-  s.natural_height = probe->h;
+  // The natural size is filled in by source(), which decodes the bytes.
   return s;
 }
 
@@ -104,6 +98,24 @@
   if (!read) {
     report(asset, error);
     return nullptr;
+  }
+  // Decoding once at the natural size proves the file is readable and gives its proportions.
+  SurfacePtr probe = decode(read->bytes, read->vector, 0);
+  if (!probe) {
+    report(asset, SDL_GetError());
+    return nullptr;
+  }
+  read->natural_width = probe->w;
+  read->natural_height = probe->h;
+  if (!read->vector) {
+    // The natural size is the only one load() serves for such a file, so the probe is kept for it
+    // instead of being decoded a second time. An SVG is mostly drawn at other widths.
+    SurfacePtr pixels = as_rgba(probe.get());
+    if (!pixels) {
+      report(asset, SDL_GetError());
+      return nullptr;
+    }
+    decoded_.emplace(std::make_pair(asset, 0), std::move(pixels));
   }
   // Map nodes do not move when others are added, so this pointer outlasts later loads.
   return &sources_.emplace(asset, std::move(*read)).first->second;
@@ -132,7 +144,8 @@
 const SDL_Surface* ArtLibrary::load(const std::string& asset, int raster_width) {
   const Source* s = source(asset);
   if (!s) return nullptr;
-  // A PNG has one entry whatever width is asked for, because its key is forced to 0.
+  // A PNG has one entry whatever width is asked for, because its key is forced to 0. source() has
+  // already stored that entry, so only an SVG is decoded below.
   const auto key = std::make_pair(asset, s->vector ? raster_width : 0);
   if (auto it = decoded_.find(key); it != decoded_.end()) return it->second.get();
   SurfacePtr pixels = as_rgba(decode(s->bytes, s->vector, key.second).get());
